Naming the engine explicitly only works with a path to the file. If a user gives a plain program name such as "nec2c", it is tried only in the current directory and then reported as missing, even when it is installed on PATH. A plain name that is not a program in the current directory should also be looked for on PATH, as a shell would do.

When `given` is set, `findEngine` makes a single check: `isProgram(*given)`. A relative path resolves against the current directory, so a plain name is found only if the file happens to be there. Otherwise the function returns an `EngineMissing` fault and never looks at `path` or the PATH variable. The PATH search comes after that branch and looks for `engineName` only. The command-line code passes its `given` straight to `findEngine`, so someone who names an engine the way they would type it in a shell is told that it is no program that can be run.

The search already does what I need, except that its file name is fixed. I therefore move the loop into a helper, `programOnPath`, which takes the name as a parameter, and use it for both the default engine and a given plain name. Writing a second loop inside the `given` branch would duplicate the handling of empty PATH entries. Leaving the lookup to exec would not work either, because `findEngine` has to return an `Engine` with an absolute path, or a fault, before anything is started.

The direct check stays first, so any `given` that resolves today resolves to the same file. PATH is consulted only when that check fails and `given->has_parent_path()` is false. A value with a directory part, such as "./nec2c" or "/opt/nec2c", states where the file is, and replacing it with a different program from PATH would hide a mistyped path. An empty `given` also reaches the search, but each candidate is then just a folder, which `isProgram` refuses because it requires a regular file. If the search finds nothing, the fault keeps its kind and its text.

Take `given` as "nec2c" and `path` as "/nonexistent:/usr/bin", with an executable /usr/bin/nec2c and no such file in the current directory. The present code returns `EngineMissing` with the detail "nec2c: no program that can be run". The new code skips /nonexistent and returns an `Engine` whose `program` is /usr/bin/nec2c. With `given` as "bin/nec2c" and no such file, both versions return the fault "bin/nec2c: no program that can be run", whatever `path` holds.

The one difference for callers is that `path` now matters when `given` is a plain name, where it used to be ignored. Calls without a `given` follow the same steps as before, including the fallback to the environment when `path` is empty and the "not found on PATH" fault. A test should put an executable script under an unusual name in a temporary folder and pass that name with the folder as `path`, expecting the absolute path back. It should also check that an unknown plain name still gives `EngineMissing`, and that a missing relative path with a directory part is not looked for in that folder.

@@ -42,6 +42,21 @@
 bool isProgram(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of `path`, written as PATH is (an empty
+// folder is the current one), or of PATH itself when `path` is empty.
+std::optional<fs::path> programOnPath(const fs::path& name, std::string_view path) {
+  if (path.empty())
+    if (const char* env = std::getenv("PATH")) path = env;
+  while (!path.empty()) {
+    std::size_t colon = path.find(':');
+    std::string_view folder = path.substr(0, colon);
+    path = colon == std::string_view::npos ? std::string_view{} : path.substr(colon + 1);
+    fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    if (isProgram(candidate)) return fs::absolute(candidate);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -253,17 +268,12 @@
                                        std::string_view path) {
   if (given) {
     if (isProgram(*given)) return Engine{fs::absolute(*given)};
+    // A plain name is looked for as a shell would; a path with a folder in it means that file.
+    if (!given->has_parent_path())
+      if (std::optional<fs::path> found = programOnPath(*given, path)) return Engine{*found};
     return fault(Fault::Kind::EngineMissing, given->string() + ": no program that can be run");
   }
-  if (path.empty())
-    if (const char* env = std::getenv("PATH")) path = env;
-  while (!path.empty()) {
-    std::size_t colon = path.find(':');
-    std::string_view folder = path.substr(0, colon);
-    path = colon == std::string_view::npos ? std::string_view{} : path.substr(colon + 1);
-    fs::path candidate = fs::path(folder.empty() ? "." : folder) / engineName;
-    if (isProgram(candidate)) return Engine{fs::absolute(candidate)};
-  }
+  if (std::optional<fs::path> found = programOnPath(engineName, path)) return Engine{*found};
   return fault(Fault::Kind::EngineMissing, std::string(engineName) + " not found on PATH");
 }
 
